A form with a centred placement can open partly off the screen. If the main form sits near a screen edge and a larger form is centred on it, the first show can put the title bar above or left of the visible area, where the user cannot grab it. A form taller than the screen has the same problem when centred on the screen. On first show, a centred form should open inside the work area of its screen, or with its top-left corner visible if it is too large. Forms that already fit must open where they do today, and designed positions must stay as given.

On the first show, showForm picks a rectangle according to m_placement and centres the window on it. The rectangle is the geometry of the primary screen, its available geometry, or the frame geometry of the main form. The position is then area.center() minus half the window's width and height, and it goes straight to move(). Nothing between that subtraction and move() compares the result with the space the screen really offers.

That is harmless while the window is smaller than the rectangle and the rectangle lies on a screen. It can fail as soon as either condition is broken. The main form breaks both easily, because the user can resize it to something small and drag it into a corner or partly past an edge. A form centred on it then inherits that position and spreads out from it in all directions.

Take a main form whose frame is 300 × 200 at (0,0), and a 600 × 400 form with Placement::MainFormCentre. The centre of the area is (149,99), and half the form is (300,200), so the present code moves the form to (-151,-101). Its title bar is above the screen, and the user has nothing to drag it back by. The placement is applied only once, so later calls to showForm do not correct it either.

The screen placements have the same flaw when the form is too big. On a 1366 × 768 screen, a 1000 × 800 form with Placement::ScreenCentre gets the centre (682,383) minus (500,400), which is (182,-17). The horizontal position is fine, but the top of the window is cut off. DesktopCentre uses the same subtraction on the available geometry, so it can go wrong in the same way.

The fix belongs after the centring, not inside it. I keep the centred position exactly as it is computed now and then correct each coordinate only as far as needed to bring the window into the work area. A form that already fits is therefore not touched. The example in the existing comment, a 400 × 300 window moved to (759,389) on a 1920 × 1080 screen, gives the same position afterwards with an ordinary taskbar and frame.

The limit has to be the available geometry, even for ScreenCentre, which centres on the full geometry. These are two separate questions: the placement says what the form is centred on, and the work area says where a window can be used. If a panel occupies the top of the screen, a title bar underneath it is as hard to reach as one above the screen. So ScreenCentre keeps its centre and merely gains a limit.

The order of the two comparisons matters when the form is larger than the work area. The last allowed coordinate is then smaller than the first, and std::clamp has undefined behaviour for such bounds. I take std::min with the last coordinate first and std::max with the first coordinate afterwards, so the start of the window wins. The top-left corner is the right one to keep, because the title bar and the system menu are there, and the overflow goes to the right and the bottom.

With that rule, the first example gives (0,0) for a work area that begins at (0,0), since both -151 and -101 are raised to 0. In the second example, the vertical coordinate becomes 0 if the work area starts at the top of the screen. The horizontal coordinate stays at 182 as long as FrameWidth is not above 184, because the last allowed value is 1366 - 1000 - FrameWidth. I expect the frame to be far narrower than that.

The size to compare needs some care. move() places the outer corner of a top-level window, while width() and height() do not include the frame. Before the first show the window system has not reported a frame, so frameGeometry() of this form cannot supply it. The class already has FrameWidth and FrameHeight for outer sizes, and I add them to the size for the limit only. Adding them to the centring as well would shift every centred form by half a frame, which nobody needs here.

With several monitors, the limit must come from the right one. Limiting against the primary screen in all cases would pull a form away from a main form that lives on the second monitor. For MainFormCentre I therefore choose the screen that shows the largest part of the main form's frame. For the two screen placements, it is the primary screen, which already supplies their area.

Consider two 1920 × 1080 screens side by side, with a 300 × 200 main form at (3500,600). Its centre is (3649,699), so a 600 × 400 form goes to (3349,499) today, and its right side passes the desktop's end at 3840. Under the new rule, with the work area spanning the full width of the second screen, the horizontal position becomes 3240 - FrameWidth. The form stays on the second screen, next to the window it belongs to.

I prefer the overlap to asking which screen contains the centre point. A main form dragged mostly past an edge can have its centre outside every screen while a strip of it is still visible, and the overlap still finds the correct monitor. If no part of it is visible, the primary screen is used. Should there be no screen at all, the pointer is null and the form goes to the uncorrected centre, as it does now.

Placement::Designed stays outside all this. setPlacement moves the form at once to the position the caller names, and showForm leaves the area invalid for it. A caller may have reasons for such coordinates, so I do not second-guess them. Likewise, MainFormCentre without a main form, or on the main form itself, still does not move the window. The comments should say that the centred placements now depend on the work area too.

Tests should pin down the corner case with a small main form at (0,0), a form taller than the available geometry, and a form that fits and keeps its plain centred position. They should read the bounds from the screen's availableGeometry() rather than assume a resolution. A second call to showForm after moving the window should also leave it alone. One thing still has to be checked: the limit uses the size the form has before show(), so it relies on forms being given their size beforehand, which is probably what setClientSize is for.

@@ -2,19 +2,58 @@
  * Base main window for forms. It provides a central "client" widget and maps a border style to
  * window flags. It applies a placement on first show and keeps one process-wide main form whose
  * closing exits the event loop. setBorder decides whether setClientSize fixes the size, so it must
- * come first. setPlacement records where showForm puts the window the first time. The destructor
- * clears the main-form pointer so mainForm() never returns a destroyed form.
+ * come first. setPlacement records where showForm puts the window the first time; a centred window
+ * is kept inside the work area of its screen, so its title bar can always be reached. The
+ * destructor clears the main-form pointer so mainForm() never returns a destroyed form.
  */
 #include "platform/tform.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace kv {
 namespace {
 TForm *theMainForm = nullptr;
+
+// The screen that shows the largest part of the area. An area outside every screen gets the primary
+// screen; the result is null only when there is no screen at all.
+const QScreen *screenShowing(const QRect &area)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect overlap = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(overlap.width()) * overlap.height();
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves a coordinate as little as needed for the length to fit between first and first + available.
+// A window longer than that keeps its start in view, because the title bar and the system menu are
+// there. The bounds are then reversed, which std::clamp does not allow.
+int keptInside(int position, int length, int first, int available)
+{
+    const int last = first + available - length;
+    return std::max(first, std::min(position, last));
+}
+
+// The position, corrected so that a window of this outer size opens inside the screen's work area.
+QPoint keptOnScreen(const QPoint &position, const QSize &outer, const QScreen &screen)
+{
+    const QRect work = screen.availableGeometry();
+    return QPoint(keptInside(position.x(), outer.width(), work.left(), work.width()),
+                  keptInside(position.y(), outer.height(), work.top(), work.height()));
+}
 } // namespace
 
 TForm::TForm(const char *name, const char *caption)
@@ -91,8 +130,9 @@
 {
     m_placement = placement;
     m_designed = designed;
-    // A designed position applies at once. The centred placements wait for showForm because they
-    // depend on the final size and on the main form.
+    // A designed position applies at once and exactly as given. The centred placements wait for
+    // showForm because they depend on the final size, on the main form and on the work area of the
+    // screen.
     if (placement == Placement::Designed)
         move(designed);
 }
@@ -103,26 +143,37 @@
     // window.
     if (!m_shownBefore) {
         m_shownBefore = true;
+        // The form is centred on area and then kept inside the work area of screen.
         QRect area;
+        const QScreen *screen = nullptr;
         switch (m_placement) {
         case Placement::Designed:
             break;
         case Placement::ScreenCentre:
         case Placement::DesktopCentre:
-            if (const QScreen *screen = QGuiApplication::primaryScreen())
+            screen = QGuiApplication::primaryScreen();
+            if (screen)
                 area = m_placement == Placement::ScreenCentre ? screen->geometry() : screen->availableGeometry();
             break;
         case Placement::MainFormCentre:
             // With no main form, or when this form is the main one, the area stays invalid and the
             // form is not moved.
-            if (const TForm *main = mainForm(); main && main != this)
+            if (const TForm *main = mainForm(); main && main != this) {
                 area = main->frameGeometry();
+                screen = screenShowing(area);
+            }
             break;
         }
         // For example, a 1920 × 1080 screen at (0,0) has centre (959,539); a 400 × 300 window
         // moves to (759,389).
-        if (area.isValid())
-            move(area.center() - QPoint(width() / 2, height() / 2));
+        if (area.isValid()) {
+            const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+            // The window system reports no frame before the first show, so the limit counts
+            // FrameWidth and FrameHeight. A 600 × 400 form centred on a 300 × 200 main form at
+            // (0,0) would go to (-151,-101); it opens at the corner of the work area instead.
+            const QSize outer(width() + FrameWidth, height() + FrameHeight);
+            move(screen ? keptOnScreen(centred, outer, *screen) : centred);
+        }
     }
     show();
     // show() leaves a minimized window minimized; showNormal() restores it before it is raised.
